When a stall test fails because the cap was never reached or because the service did not read on, its message says almost nothing. A connection that has gone looks the same as one that still admits requests, and nothing tells how far the stall had got. These failures depend on what the kernel grants, so they are hard to repeat. Those messages should give the state of the connection, what both sockets hold, and what was logged about holding back. The test of plays after a large request should also print its measured figures when it passes. Every check stays as strict as it is.

The weakness starts in `HeldBack()`. It returns `g_ws && g_ws->WritesHeldBack()`, so it answers false in two very different situations: the connection is there and admits requests, or there is no connection at all. A test that fills the cap and then asserts `HeldBack()` therefore fails in the same way for both. In two of the three tests that do so, the only text it adds is "the cap was never reached", which is true but does not help to find the cause.

The same ambiguity is worse on the way back. After `service.ResumeReading()` the first test waits for `!HeldBack()`, and that condition also becomes true if the connection disappears. The wait then succeeds, the five "Drinking" plays go nowhere, and the failure shows up later at `ASSERT_TRUE(newPlaysArrived)`, which carries no message. A reader learns that a boolean was false, but not how many plays arrived or that the connection had gone in the meantime.

I want `HeldBack()` itself to stay as it is, because the loops and the checks rely on its plain yes or no. Making it assert that `g_ws` exists would change what the tests check. Instead I put `ConnectionState()` next to it. It takes the same lock and answers in words: the connection is gone, it is lost with the text of `LossReason()`, or requests are held back or admitted. `LossReason()` is empty while the connection is open, so a non-empty reason is a safe sign of a loss that has not yet led to `g_ws` being discarded.

The connection is only part of the picture. Whether the cap is reached also depends on how much the kernel's buffers take, so the fixture gets `StallState(long sends)`. It combines the number of requests asked for, the connection's state, the bytes in each end's socket, the plugin's granted send buffer and the number of messages the service has received. Then it appends the log lines that start with `kHeldBackLine` or `kReadingAgain`. The caller passes the count because each test keeps its own `sends`. The helper belongs in the fixture because it needs `emulator` and `LinesStartingWith`.

Take a connection that vanishes while the first test has made 1000 plays. Today the message reads "the cap was never reached" and stops there. With the new text it reads "the cap was never reached: 1000000 requests asked for; the connection is gone;", since the loop runs on to its limit, followed by the socket figures and the count of received messages. If the connection were still open and simply not full, the same place would say "requests are admitted", which points to the buffers or the cap instead.

For the second example, suppose three of the five new plays arrive before the wait gives up. At present `ASSERT_TRUE(newPlaysArrived)` reports only false against an expected true. Afterwards it reports "3 of 5 new plays arrived: " and the state, with `kNewPlays` added to `sends` so that the count includes the plays just asked for. The observer is cleared before the assertion, as now, and `newPlays` is atomic, so reading it for the message is safe.

Cost and locking need a little care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the log or copy the received messages for these texts. That matters because the stall tests can write very many log lines and receive requests of a megabyte. `ConnectionState()` releases `g_wsMutex` when it returns, and `StallState` does not hold it while it looks at the sockets. None of the assertions that call it holds the lock either, so the helper cannot deadlock on a lock of its own.

`PlaysAfterALargeRequestFillNoMoreOfThePluginsSocket` needs one thing more. It ends with two comparisons whose values are visible only on failure, so a passing run leaves no record of how close the figures are on a given kernel. I read the granted buffer and the socket bytes into locals, in the same order as the checks do now, compare those locals against the same bounds, and print them with `std::printf`. The printed line also gives the buffer before the large request and the one granted for it, which shows the growth and the return to `usual` together.

I considered printing the state unconditionally at each of these points, or recording it as a test property. Unconditional output would add work to passing runs, including reading the log, just for text that matters on failure. Streaming into the existing assertions keeps each explanation beside the check it belongs to.

No separate test is needed, since only failure texts and one summary line change. The conditions and limits must stay the same: the held-back assertions, the equality with `usual`, and the bound of `usual + kLoopbackSegmentBytes`. One assumption still has to be checked: that `BytesInSocketBuffers` copes with a connection whose plugin end is closed. Its header describes a missing end as a descriptor of -1, so it probably reports zero bytes there, and `GrantedSendBuffer` is documented to return 0 when there is no such socket.

@@ -54,6 +54,15 @@
 bool HeldBack() {
     std::lock_guard lock(g_wsMutex);
     return g_ws && g_ws->WritesHeldBack();
+}
+
+// HeldBack says no of a connection that is gone as it does of one that admits requests:
+// this tells them apart, for the message of a check that fails.
+std::string ConnectionState() {
+    std::lock_guard lock(g_wsMutex);
+    if (!g_ws) return "the connection is gone";
+    if (!g_ws->LossReason().empty()) return "the connection is lost: " + g_ws->LossReason();
+    return g_ws->WritesHeldBack() ? "requests are held back" : "requests are admitted";
 }
 
 class StalledService : public testing_support::ClientTest {
@@ -81,6 +90,22 @@
         return std::count_if(plays.begin(), plays.end(), [&](const sim::Play& play) { return play.name == name; });
     }
 
+    // How far a stall has got after `sends` requests, for the message of a check that
+    // fails: the connection, what the sockets hold, and what was logged of holding back.
+    std::string StallState(long sends) {
+        const auto port = emulator.Service().Port();
+        const SocketBytes inSockets = BytesInSocketBuffers(port);
+        std::string state = std::to_string(sends) + " requests asked for; " + ConnectionState() + "; ";
+        state += std::to_string(inSockets.plugin) + " bytes in the plugin's socket, whose send buffer is " +
+                 std::to_string(GrantedSendBuffer(port)) + "; ";
+        state += std::to_string(inSockets.service) + " bytes in the service's socket; ";
+        state += std::to_string(emulator.Service().Received().size()) + " messages received by the service";
+        for (const std::string& prefix : {kHeldBackLine, kReadingAgain}) {
+            for (const std::string& line : LinesStartingWith(prefix)) state += "\nlogged: " + line;
+        }
+        return state;
+    }
+
     HapticsEmulator emulator;
 };
 
@@ -95,7 +120,7 @@
         PlayEffect("HeartBeat");
         ++sends;
     }
-    ASSERT_TRUE(HeldBack()) << "the cap was never reached";
+    ASSERT_TRUE(HeldBack()) << "the cap was never reached: " << StallState(sends);
     const long sendsToFill = sends;
     EXPECT_EQ(LinesStartingWith(kHeldBackLine).size(), 0u) << "nothing is said before a request is dropped";
 
@@ -116,12 +141,14 @@
     });
     service.ResumeReading();
     int ticks = 31;
-    ASSERT_TRUE(TickUntil([&] { return !HeldBack(); }, ticks)) << "the receive loop's polls write the backlog out";
+    ASSERT_TRUE(TickUntil([&] { return !HeldBack(); }, ticks))
+        << "the receive loop's polls write the backlog out: " << StallState(sends);
     constexpr int kNewPlays = 5;
     for (int i = 0; i < kNewPlays; ++i) PlayEffect("Drinking");
     const bool newPlaysArrived = TickUntil([&] { return newPlays == kNewPlays; }, ticks);
     emulator.SetObserver(nullptr);
-    ASSERT_TRUE(newPlaysArrived);
+    ASSERT_TRUE(newPlaysArrived) << newPlays.load() << " of " << kNewPlays
+                                 << " new plays arrived: " << StallState(sends + kNewPlays);
 
     const long delivered = PlaysOf("HeartBeat");
     const std::vector<std::string> readingAgain = LinesStartingWith(kReadingAgain);
@@ -171,7 +198,7 @@
         ++sends;
     }
     const SocketBytes inSockets = BytesInSocketBuffers(service.Port());
-    EXPECT_TRUE(HeldBack()) << sends << " requests of a megabyte";
+    EXPECT_TRUE(HeldBack()) << "requests of a megabyte never reached the cap: " << StallState(sends);
     EXPECT_GE(sends, kFewestToFill);
     // Those written were read by the service, or are in the sockets but for the part of
     // one that the service's stream had taken in when it stopped.
@@ -219,10 +246,16 @@
         SendRequest(play);
         ++sends;
     }
-    ASSERT_TRUE(HeldBack()) << "the cap was never reached";
-    EXPECT_EQ(GrantedSendBuffer(service.Port()), usual)
+    ASSERT_TRUE(HeldBack()) << "the cap was never reached: " << StallState(sends);
+    const std::size_t inTheStall = GrantedSendBuffer(service.Port());
+    const SocketBytes inSockets = BytesInSocketBuffers(service.Port());
+    EXPECT_EQ(inTheStall, usual)
         << "the buffer the large request was given, " << forTheLarge << " bytes, was taken back";
-    EXPECT_LE(BytesInSocketBuffers(service.Port()).plugin, usual + kLoopbackSegmentBytes);
+    EXPECT_LE(inSockets.plugin, usual + kLoopbackSegmentBytes) << StallState(sends);
+    std::printf("stall after a large request: the plugin's send buffer was %zu bytes before it, %zu for it and %zu in "
+                "the stall; %ld plays filled the cap and the sockets' buffers, which held %zu bytes on the plugin's "
+                "side and %zu on the service's\n",
+                usual, forTheLarge, inTheStall, sends, inSockets.plugin, inSockets.service);
 }
 
 }  // namespace
